The electronic cam tests leave gaps around the table. The focus-cam table is symmetric, so its reversed run sends the same numbers as the normal one and cannot show a table read from the wrong end. No test takes X through several cycles of the master, in either direction. The engagement test looks at Z only before the move and after it, so engaging too early would go unnoticed. We want these cases covered: a table that differs when mirrored, Z following X over several cycles both ways, and Z resting until the engagement point and on the table afterwards.

The weakest point is the curve that start() builds. Each entry is 1000 + (i - 25) * (i - 25), which gives the same number for i and for 50 - i. When reversed is true, start() sends curve[50 - i] instead of curve[i], but those two values are always equal. The reversed run therefore moves X the other way over a table identical to the first one, and the mirroring in start() has no effect.

The symmetry also hides errors in the machine. At a master position of 1000 the table index is 10, and the present curve holds 1225 there. At 4000 the index is 40, and the value is 1225 again. A cam that reads the table from the wrong end gives the expected Z at every sample of the first test. The straight table in the engagement test does tell the two ends apart, but it is compared at only one point, after X has stopped.

The second gap is distance. The first test moves X between 20000 and 25000, which is a single cycle of 5000 counts. In the reversed case the master starts at 4999 and ends at -1, so only the very last count lies beyond the end of a cycle. Whether Z keeps following when X runs on through further cycles is not checked, although a repeating table is the point of this kind of cam.

The third gap is in the engagement test. It checks that Z is not engaged right after EG,,1000, starts a move to 3000 and advances the clock by two seconds in one go. By then X has long stopped. If Z engaged at 500, or as soon as X started to move, it would still end at 300 and the test would pass. Its name says that Z engages only when the master reaches the point, and that is exactly the part it does not observe.

For the curve I want equal ends and an uneven shape. The ends must agree because the table is to be run through repeatedly. With different ends Z would jump at each cycle boundary, and a sample that falls exactly on a boundary would depend on rounding. The expression 1000 + i * (50 - i) * (i + 25) / 50 gives 1000 at both ends and peaks at 1660 at index 30. Index 10 now holds 1280 and index 40 holds 1520, so the normal and the reversed tables really differ. The division is an integer division, so every entry stays a whole number and is sent exactly as it is compared.

The alternative is to keep the parabola in start() and give only the new test an uneven table. That would leave the reversed case as empty as it is now, and start() would need a parameter for the curve. Changing the curve in one place sharpens the existing test and serves the new one as well. The start sequence takes its Z position from the table it sends, so it follows the new numbers without further changes.

The comparison during a move is now needed in three places, so it belongs in the fixture. expectFollows() takes the table, the offset from X to the master, the number of steps and the step length. After each step it compares Z with tableAt() to the same tolerance of 1e-6 that the first test uses. Sending the table moves to sendTable(), because the engagement test now needs its table as a vector and would otherwise repeat the loop that builds the ET commands. The first test keeps its twelve steps of 0.09 s and checks what it checked before.

The new test starts with the normal direction and moves X up by three cycles, from 20000 to 35000. It then moves X down to 10000, which is two cycles below the start. At X = 31250 the master is at 11250, which is 1250 within its cycle and index 12.5 in the table. The entries 337 and 365 above 1000 give Z = 1351. Today no test brings the master that far.

The way down matters because the master becomes negative. At X = 18750 it is at -1250, which corresponds to 3750 within the cycle and to index 37.5, so Z is 1585. A machine that dropped the sign would read index 12.5 and give 1351. With the present parabola both indices give 1156.5, so the longer move alone would not expose that mistake. This is why the curve and the new test belong together.

The step counts follow from the speed of 5000 counts/s and the acceleration of 100000 counts/s². The way up takes 3.05 s, and 35 steps of 0.09 s cover 3.15 s. The way down takes 5.05 s, and 57 steps cover 5.13 s. Both legs therefore end with X at rest, which the test also checks. Each leg has its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which direction it belongs to.

In the engagement test the clock first advances by 0.2 s. X covers 125 counts while speeding up and then 750 more, so it is at about 875, short of the point at 1000. There Z must still be at 0 and not engaged. I do not pin 875 itself, because the machine may start the move on a servo sample, and the test only needs X to be under way and below 1000. A cam that engaged at 500 would now be caught, with Z near 87.

From there, twelve steps of 0.05 s compare Z with the table. The first sample has X near 1125, well past the point, so it does not depend on the exact servo step in which engagement takes effect. The move takes 0.65 s and the samples run to 0.8 s, so the last ones see X at rest. The existing checks that Z is engaged and ends at 300 stay as they are. What the longer runs assume is that an engaged Z stays engaged across cycle boundaries and that its table repeats without an offset. The existing reversed run already depends on the latter when the master passes 0 and reaches -1.

@@ -1,8 +1,9 @@
 /*
  * Checks electronic camming, where Z takes its position from a table indexed by the position of X.
  * The fixture loads the table, parks both axes, waits out the pending commands on the manual clock
- * and engages Z; the first test then compares Z with its own interpolation of the same table
- * during a move. The second test engages in the middle of a move instead.
+ * and engages Z; two tests then compare Z with an interpolation of the same table made here while X
+ * moves, one over a single cycle and one over several cycles in both directions. The last test
+ * engages in the middle of a move instead.
  */
 #include "MachineFixture.h"
 
@@ -30,6 +31,20 @@
         const int i = std::clamp(static_cast<int>(std::floor(pos)), 0, 49);
         return t[i] + (pos - i) * (t[i + 1] - t[i]);
     }
+    // Sends the table as the rows of Z.
+    void sendTable(const std::vector<double>& t) {
+        for (size_t i = 0; i < t.size(); ++i)
+            ok("ET[" + std::to_string(i) + "]=,," + std::to_string(static_cast<int>(t[i])));
+    }
+    // Advances the clock by dt seconds, steps times, and compares Z with the table after each step.
+    // The master is the position of X plus masterAtX0.
+    void expectFollows(const std::vector<double>& t, double masterAtX0, int steps, double dt) {
+        for (int i = 0; i < steps; ++i) {
+            m.advanceTime(dt);
+            const double x = m.position(kAxisX);
+            EXPECT_NEAR(m.position(kAxisZ), tableAt(t, x + masterAtX0), 1e-6) << "X=" << x;
+        }
+    }
     // Gives up after 100 simulated seconds. It returns void because ASSERT_TRUE cannot be used in
     // a function that returns a value, such as start().
     void waitReady() {
@@ -41,15 +56,16 @@
     std::vector<double> start(bool reversed) {
         std::vector<double> curve(51), sent(51);
         for (int i = 0; i < 51; ++i)
-            curve[i] = 1000 + (i - 25) * (i - 25);
+            // Both ends are 1000, so that the cycles join without a jump. The peak is at 30, not in
+            // the middle, so that a table read from the wrong end gives other values.
+            curve[i] = 1000 + i * (50 - i) * (i + 25) / 50;
         // The last count of the cycle, since 5000 would wrap to 0.
         const int left = reversed ? kCycle - 1 : 0;
         const int position = reversed ? kStart + kCycle : kStart;
         ok("ST SXYZW");
-        for (int i = 0; i < 51; ++i) {
+        for (int i = 0; i < 51; ++i)
             sent[i] = reversed ? curve[50 - i] : curve[i];
-            ok("ET[" + std::to_string(i) + "]=,," + std::to_string(static_cast<int>(sent[i])));
-        }
+        sendTable(sent);
         const std::string z0 = std::to_string(static_cast<int>(sent[reversed ? 50 : 0]));
         run("EB0;EAX;EM 5000,0;EP 100,0;SHXZ;LC ,,1");
         run("PA " + std::to_string(position) + ",," + z0 + ";BGXZ");
@@ -78,13 +94,9 @@
         ok(reversed ? "PA 20000" : "PA 25000");
         ok("BGX");
         const double masterAtX0 = reversed ? -kStart - 1 : -kStart; // master = X + this
-        for (int i = 0; i < 12; ++i) {
-            // The move takes 5000 / 5000 + 5000 / 100000 = 1.05 s, so twelve steps, 1.08 s, sample
-            // it and see it finished.
-            m.advanceTime(0.09);
-            const double x = m.position(kAxisX);
-            EXPECT_NEAR(m.position(kAxisZ), tableAt(table, x + masterAtX0), 1e-6) << "X=" << x;
-        }
+        // The move takes 5000 / 5000 + 5000 / 100000 = 1.05 s, so twelve steps, 1.08 s, sample it
+        // and see it finished.
+        expectFollows(table, masterAtX0, 12, 0.09);
         EXPECT_EQ(ok("MG _BGZ"), " 0.0000\r\n"); // following the cam is not a move of its own
         EXPECT_FALSE(m.moving(kAxisX));
 
@@ -97,15 +109,48 @@
     }
 }
 
+TEST_F(MachineCam, TheTableRepeatsInEveryCycleOfTheMaster) {
+    const auto table = start(false); // X is at kStart, where the master is 0
+    {
+        SCOPED_TRACE("X up");
+        // Three cycles take 15000 / 5000 + 0.05 = 3.05 s; 35 steps are 3.15 s.
+        run("PA " + std::to_string(kStart + 3 * kCycle) + ";BGX");
+        expectFollows(table, -kStart, 35, 0.09);
+        EXPECT_FALSE(m.moving(kAxisX));
+    }
+    {
+        SCOPED_TRACE("X down");
+        // Back through the same three cycles and two more, where the master is negative:
+        // 25000 / 5000 + 0.05 = 5.05 s; 57 steps are 5.13 s.
+        run("PA " + std::to_string(kStart - 2 * kCycle) + ";BGX");
+        expectFollows(table, -kStart, 57, 0.09);
+        EXPECT_FALSE(m.moving(kAxisX));
+    }
+    EXPECT_TRUE(m.camState().engaged[kAxisZ]);
+    EXPECT_NEAR(m.position(kAxisZ), 1000, 1e-6); // a whole number of cycles: the table's end value
+}
+
 TEST_F(MachineCam, EngagesOnlyWhenTheMasterReachesThePoint) {
+    std::vector<double> table(51);
     for (int i = 0; i <= 50; ++i)
-        ok("ET[" + std::to_string(i) + "]=,," + std::to_string(10 * i));
+        table[i] = 10 * i;
+    sendTable(table);
     run("EAX;EM 5000;EP 100,0;DE 0;EB1");
     ok("EG,,1000");
     EXPECT_FALSE(m.camState().engaged[kAxisZ]);
     EXPECT_EQ(m.position(kAxisZ), 0);
     run("PA 3000;BGX");
-    m.advanceTime(2);
+    // X makes 125 counts in the 0.05 s of acceleration and 750 in the next 0.15 s, so it is on its
+    // way but still short of the point.
+    m.advanceTime(0.2);
+    EXPECT_GT(m.position(kAxisX), 0);
+    EXPECT_LT(m.position(kAxisX), 1000);
+    EXPECT_FALSE(m.camState().engaged[kAxisZ]);
+    EXPECT_EQ(m.position(kAxisZ), 0);
+    // The next sample is near 1125, past the point. The move takes 0.65 s and the last sample is at
+    // 0.8 s.
+    expectFollows(table, 0, 12, 0.05);
+    EXPECT_FALSE(m.moving(kAxisX));
     EXPECT_TRUE(m.camState().engaged[kAxisZ]);
     // Table entry 3000 / 100 = 30 holds 300. Z ends on the table's own value, not on its change
     // since engagement at 1000, which would be 200.
